The ready-hand table tests check that Pass shows the Listen button again, but never that the button still works. A dead button, or options left over after a claim, would go unnoticed. After a draw, the re-offered button should be shown to lead to a declaration. After a claim, it should be shown to bring back a clean set of options.

The draw test presses Pass, then checks that `table->ui.listenbtns` is empty, that `Canvas/Listen` is shown, that `player1turn` is 1 and that `listenlist` is still {13, 16}. All of that describes the table at rest after Pass. None of it shows that the button offered again can be used, although that is the reason for offering it. The after-claim test is weaker still: once Pass is pressed it looks only at which canvas buttons are shown, so it never establishes that the option buttons have gone.

Two faults show the gap. Suppose Pass shows `Canvas/Listen` again but leaves it unable to build options. The draw test passes today; with a second press it fails, because `listenbtns` has to hold exactly 1 button. Suppose instead that Pass after a claim keeps the old option buttons on the table. The present after-claim checks still pass, whereas the new ones fail at the check that `listenbtns` is empty, before the second press could add more buttons to the stale ones.

I prefer to extend the two existing tests, since both already stand at the right moment, just after Pass. In the draw test I carry the second attempt through to the declaration: `listenind` becomes 3, the waits stay {13, 16}, and the North is the one tile in `throwlist`. In the after-claim test I stop at the options. The hand there is written directly into the player's record, and the subject is the repeated check, so throwing a tile from that state would only add dependence on unrelated steps.

The expected number of after-claim options follows from the hand, which is dots 1 to 9 plus one tile each of faces 10 and 14. Throwing either of those two tiles leaves a wait on the other, which makes 2 options. I assert that count on the first press as well, so that the second is compared with a known state. `passind` should again be `Prompt::afterClaim`, because a second Pass has to return to the same check. The program itself probably needs no change, as these checks only pin down what Pass is already meant to do.

@@ -85,6 +85,16 @@
     EXPECT_TRUE(shown("Canvas/Listen"));
     EXPECT_EQ(table->turn.player1turn, 1);
     EXPECT_EQ(human().listenlist, (std::vector<int>{13, 16}));
+    // The button offered again is a live one: it brings the one option back, which declares him.
+    ASSERT_TRUE(press("Canvas/Listen"));
+    EXPECT_FALSE(shown("Canvas/Listen"));
+    EXPECT_EQ(table->turn.passind, Prompt::afterDrawStep);
+    ASSERT_EQ(table->ui.listenbtns.size(), 1u);
+    ASSERT_TRUE(runtime->tap(table->ui.listenbtns[0]));
+    EXPECT_TRUE(table->ui.listenbtns.empty());
+    EXPECT_EQ(human().listenind, 3);
+    EXPECT_EQ(human().listenlist, (std::vector<int>{13, 16}));
+    EXPECT_EQ(human().throwlist, std::vector<int>{tileOf(kNorth, 3)});
 }
 
 TEST_F(ListenTable, TappingTheOptionTileLeavesHimSilentlyReadyAndHeDrawsOnAsUsual) {
@@ -202,10 +212,18 @@
         // Pass on the options repeats the check after a claim, without the draw's kong offer.
         ASSERT_TRUE(press("Canvas/Listen"));
         EXPECT_EQ(table->turn.passind, Prompt::afterClaim);
+        // Throwing the 1 bamboo waits on the 5 bamboo, and the other way round.
+        EXPECT_EQ(table->ui.listenbtns.size(), 2u);
         ASSERT_TRUE(press("Canvas/Pass"));
         EXPECT_TRUE(shown("Canvas/Listen"));
         EXPECT_FALSE(shown("Canvas/DSteel1"));
         EXPECT_FALSE(shown("Canvas/ASteel"));
+        EXPECT_TRUE(table->ui.listenbtns.empty()) << "Pass withdraws the options";
+        EXPECT_EQ(me.listenlist, c.listenlist);
+        // Asked for again, the same options come back, and Pass would repeat the same check.
+        ASSERT_TRUE(press("Canvas/Listen"));
+        EXPECT_EQ(table->ui.listenbtns.size(), 2u);
+        EXPECT_EQ(table->turn.passind, Prompt::afterClaim);
     }
 }
 
